The chart spells chords with the sharps or flats of the key it shows them in, but the check for this reads only the chord rows. Diagrams on the first page could say C# while the rows below say Db, and that check would still pass. Please cover the diagrams in the same key, transposition and capo cases: guitar in each, piano where no capo is on. Also pin down that a chord written in several ways gets one diagram, while the same chord over another bass gets its own. Players match diagrams to rows by name.

The spelling test runs each case through ChordChart::layout without asking for diagrams, collects row.chord into shown and compares the joined string with c.shown. That settles what the rows say and nothing else. A Diagram carries its own name, documented as the name under which the chart shows the chord, and this test never reads it. If the diagrams took a fixed spelling instead of the key's spelling, this loop would not notice.

The nearby check on transposed piano diagrams does not close that gap. It expects D, A, Bm and G, and none of those names has a sharp or a flat. A wrong choice between C# and Db therefore cannot show up in it. The spelling cases are where the choice matters, because the same song is shown there once with flats and once with sharps.

I extend the existing loop rather than write a second table. Once the rows are checked against c.shown, shown holds a verified list, and the diagrams should be that list with repeats taken out. StringArray::removeDuplicates keeps the first of each equal string and leaves the order alone, which is the documented order of the diagrams: first appearance. A separate table of diagram names would repeat the same spellings and could drift from the rows it is meant to match.

For the case with no transposition, no capo and no chosen key, the rows read Ab Db Eb7 Ab. Today the test stops at that comparison. With the new check, the guitar and piano diagrams must both read Ab, Db, Eb7. With the key set to C#, the rows read G# C# D#7 G# and the diagrams must read G#, C#, D#7. If the diagrams still said Ab there, today's check would pass and the new one would fail.

The piano needs one exception. Its diagrams show the sounding chord, while the rows show the shape under the capo, so in these cases the two lists agree only when capo is 0. In the case with capo 1 the rows read G C D7 G, which is right for the guitar but not for the piano. I skip the piano there instead of guessing how its names are spelled. The header promises the sounding chord but does not say which key decides its accidentals under a capo, so that would have to be checked in the layout code first.

The second thing to fix is what counts as the same chord. ChordSymbol reads both plain labels such as Am and Harte-like ones such as A:min, and it writes one canonical spelling back. A document holding Db, C#, A:min, Am, Am/C and C# in the key of C# should therefore show C#, C#, Am, Am, Am/C, C# in its rows and have exactly three diagrams: C#, Am and Am/C. Comparing raw labels would give five, because Db and C#, and likewise A:min and Am, would count as different chords. Am/C keeps its own diagram because the chart shows it under a different name and its bass note is part of the chord.

That new test checks the rows as well as the diagrams, so a failure tells whether the label was read wrongly or the repeat was missed. It leaves out rows that hold diagrams when it collects the chords, since those rows stand in place of a chord span. I run it for guitar and piano without a capo, where both should give the same names. I leave out the ukulele, because the names are the point here and the two instruments already cover the fretted and the sounding case.

The helper diagramNames is defined further down than the spelling test, so it has to move up to the anonymous namespace beside allRows. Its body stays as it is, and the tests that already call it still find it. The expectations rest on the header's description of diagramsOf and Diagram::name. The layout probably builds its diagram rows from diagramsOf, so I expect these checks to hold for the program as it stands, and no production code needs to change.

@@ -10,6 +10,15 @@
         for (const auto& page : pages.pages)
             rows.insert (rows.end(), page.begin(), page.end());
         return rows;
+    }
+
+    juce::StringArray diagramNames (const std::vector<ChordChart::Row>& page)
+    {
+        juce::StringArray names;
+        for (const auto& row : page)
+            for (const auto& diagram : row.diagrams)
+                names.add (diagram.name);
+        return names;
     }
 }
 
@@ -104,6 +113,17 @@
             shown.add (row.chord);
         EXPECT_EQ (shown.joinIntoString (" "), juce::String (c.shown))
             << "transpose " << c.transpose << " capo " << c.capo << " key '" << c.key << "'";
+
+        // The diagrams are spelled like the rows; under a capo the piano's name other chords.
+        shown.removeDuplicates (false);
+        for (auto instrument : { Instrument::guitar, Instrument::piano })
+        {
+            if (instrument == Instrument::piano && c.capo != 0)
+                continue;
+            const auto pages = ChordChart::layout (document, c.transpose, grid, { true, instrument });
+            EXPECT_EQ (diagramNames (pages.pages[0]), shown)
+                << ChordShapes::word (instrument) << " transpose " << c.transpose << " capo " << c.capo << " key '" << c.key << "'";
+        }
     }
 }
 
@@ -313,18 +333,6 @@
         for (const auto& row : allRows (plain))
             EXPECT_EQ (row.bar, "");
         EXPECT_TRUE (plain.info.startsWith (utf8 ("BPM 120.0  /  00:10.00"))) << plain.info;
-    }
-}
-
-namespace
-{
-    juce::StringArray diagramNames (const std::vector<ChordChart::Row>& page)
-    {
-        juce::StringArray names;
-        for (const auto& row : page)
-            for (const auto& diagram : row.diagrams)
-                names.add (diagram.name);
-        return names;
     }
 }
 
@@ -355,6 +363,24 @@
     // Transposed, the piano's chords move with the song.
     const auto up = ChordChart::layout (document, 2, grid, { true, Instrument::piano });
     EXPECT_EQ (diagramNames (up.pages[0]), juce::StringArray ({ "D", "A", "Bm", "G" }));
+}
+
+// A chord written in several ways is one chord with one diagram; over
+// another bass it is shown differently and has a diagram of its own.
+TEST (ChartLayout, ChordWrittenInSeveralWaysHasOneDiagram)
+{
+    auto document = songOf ({ "Db", "C#", "A:min", "Am", "Am/C", "C#" }, 4);
+    document.keyOverride = "C#";
+    for (auto instrument : { Instrument::guitar, Instrument::piano })
+    {
+        const auto rows = allRows (ChordChart::layout (document, 0, grid, { true, instrument }));
+        juce::StringArray chords;
+        for (const auto& row : rows)
+            if (row.diagrams.empty())
+                chords.add (row.chord);
+        EXPECT_EQ (chords, juce::StringArray ({ "C#", "C#", "Am", "Am", "Am/C", "C#" })) << ChordShapes::word (instrument);
+        EXPECT_EQ (diagramNames (rows), juce::StringArray ({ "C#", "Am", "Am/C" })) << ChordShapes::word (instrument);
+    }
 }
 
 // Many chords: the diagrams wrap into rows at the top of the first page and
